The tests for leftover part files cover a real writer only after it has been killed. For a process that is still running, they use only plain files made up to carry a running pid. A cleanup that deleted the part file of a writer still in the middle of its document could therefore pass, and that mistake would destroy work in progress. Please cover a real writer that is interrupted but alive: its part file must survive another write and a cleanup, then go once the writer has ended. A running process's temporary folder should also be shown to survive with its contents.

The first test forks a child, lets it call writeFileReplacing, and has it raise SIGKILL on itself after "half" has been flushed to the part file. The parent reaps the child and then looks at what it left. This covers a dead writer well, but the fork, the writer and the signal are all written inside that test, and SIGKILL is fixed in the callback. No other test can reuse the setup for a writer that is interrupted without ending.

Running processes are represented only by names in the test that calls name(). The variable running carries the pid from getpid(), and init carries pid 1. Both are plain files that makeFile creates, so no real writer is behind them. They show that a name with a live pid is kept, but they do not follow one part file through its writer's life, from being kept to being removed. They also never show a folder that belongs to a running process, although the header promises that temporary files and folders of running processes are both left alone.

What I want is a writer that is certainly in the middle of its work and certainly still exists. SIGSTOP provides that. A child that raises SIGSTOP where the present one raises SIGKILL freezes with its part file open and half written, and its pid remains valid. I therefore move the forked writer into a helper, interruptedWriter, which takes the signal, the target and a reference for the wait status. The killed writer and the stopped writer then differ only in the signal passed.

The parent's wait has to change along with the signal. Today it calls waitpid with 0 as its options, and that call returns only when the child ends. With a stopped child it would block forever. Passing WUNTRACED makes waitpid report a stop as well as an end. This also solves the synchronisation: when the helper returns for SIGSTOP, the child has already flushed its bytes and stopped, so the parent needs no pipe, no sleep and no polling for the part file to appear.

Take a child with pid 4242 writing a.docx. Under the present lines it raises SIGKILL, waitpid stores a status for which WIFSIGNALED is true, and the folder holds one entry containing "-4242-". The new helper called with SIGKILL gives the same result, so the existing assertions stay as they are. Called with SIGSTOP, which is signal 19 on common Linux machines, it stores 0x137f. WIFSTOPPED is true for that value, and process 4242 still exists with its part file in the folder.

The new test then does two things that must not harm that part file. It writes b.docx into the same folder with writeNewFileAt, which goes through a temporary file of its own, and it calls removeStaleTemporaries directly. The direct call matters because temporaryNameTemplate is documented to clean a folder only on its first call there, so I do not want the check to depend on which write triggers a cleanup. The expected listing is the child's one part file followed by b.docx. That order follows from sorting by name, because the part file's name begins with a dot, which sorts before the letter b.

After that the test kills the child, reaps it and calls removeStaleTemporaries again. Now only b.docx may remain. The reaping is needed because a killed child that nobody has waited for still occupies its pid, and the usual ways of asking whether a pid exists would probably still find it. This second half also keeps the first half meaningful: the same file, with the same name, is kept and then removed, and the only thing that changed in between is that its writer ended.

Sending a signal from a test needs care. If fork fails it returns -1, and kill with -1 would reach every process that the user may signal. The test therefore asserts WIFSTOPPED(status) before anything else. With a failed fork the status stays at its initial 0, which does not count as stopped, so the test ends there. If the child returned from writeFileReplacing and reached _exit(1), the status is not a stopped one either, and the kill is not sent to a pid that has already been reaped.

Between that assertion and the kill I use only EXPECT checks. A failing ASSERT in that stretch would leave the test function early and leave a stopped child behind. An exception from writeNewFileAt would still do so, but it would mean that the temporary folder cannot be written to, and I accept that rather than add a guard class for it.

I considered building the live writer's file by name, as the existing test does, beside a child that merely sleeps. That would be shorter, but it would again test a name that the test composed, and not the one that the writing code gives to a real part file. It would also need the host part, which a real part file brings with it. The test with made-up names remains the right place for cases that are hard to stage, such as another host's file.

The folder case does belong there. I add runningFolder with this process's pid and give it the same nested registrymodifications.xcu as the stale folder. Under the present lines the expected list has the four names running, init, otherHost and usersOwn; it gains runningFolder as a fifth. A listing shows only that the folder itself exists, so I also read the nested file and expect "x", the default content that makeFile writes. This catches a cleanup that empties the folder but fails to remove it.

No existing check is dropped or loosened. The killed-writer test still requires WIFSIGNALED, one leftover and the child's pid in its name. The comment about flushing moves with the writer and now speaks of the signal in general, because it applies to a stop as much as to a kill. The description at the top of the tests also has to change, since it numbers them and the names test becomes the third. It should also mention interruptedWriter beside endedProcess.

@@ -2,10 +2,12 @@
  * Tests how a result is written through a temporary part file beside its target, and how leftovers
  * of such writes are cleaned up. The first test kills a forked writer in the middle of writing and
  * checks that its leftover carries the writer's pid; a later write into the same folder then
- * removes it. The second test builds names of the form .quillmere-<host>-<pid>-<rest> and checks
- * that removeStaleTemporaries deletes only those whose host matches this machine and whose pid has
- * ended. It also checks that the cleanup does not reach through a symlink. The helper endedProcess
- * supplies the pid of a process known to be gone.
+ * removes it. The second test stops such a writer instead and checks that its part file is kept
+ * until the writer has ended. The third test builds names of the form
+ * .quillmere-<host>-<pid>-<rest> and checks that removeStaleTemporaries deletes only those whose
+ * host matches this machine and whose pid has ended, be they files or folders. It also checks that
+ * the cleanup does not reach through a symlink. The helper interruptedWriter forks a writer that
+ * signals itself halfway, and endedProcess supplies the pid of a process known to be gone.
  */
 #include "engine/word/file_output.h"
 #include "engine/word/temporary_files.h"
@@ -35,6 +37,28 @@
     return pid;
 }
 
+// Forks a process that writes `target` and raises `signalNumber` on itself halfway through. Returns
+// its pid once it has ended or stopped; `status` receives what waitpid reports about it.
+pid_t interruptedWriter(int signalNumber, const QString &target, int &status)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        writeFileReplacing(target, [signalNumber](const QString &path) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write("half");
+            // Flushing puts the bytes on disk before the signal interrupts the process, so a
+            // non-empty part file is left behind.
+            file.flush();
+            ::raise(signalNumber);
+        });
+        ::_exit(1);
+    }
+    // WUNTRACED makes waitpid return for a stopped process too, not only for one that has ended.
+    ::waitpid(pid, &status, WUNTRACED);
+    return pid;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden and System are included so dot-named files and symlinks are listed, and sorting by
@@ -48,22 +72,9 @@
 TEST(TemporaryFiles, AKilledWriterLeavesAPartFileTheNextWriteInThatFolderRemoves)
 {
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Killed while the result is being written, as a batch killed from outside would be.
-        writeFileReplacing(dir.filePath(QStringLiteral("a.docx")), [](const QString &path) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("half");
-            // Flushing puts the bytes on disk before SIGKILL ends the process, so a non-empty part
-            // file is left behind.
-            file.flush();
-            ::raise(SIGKILL);
-        });
-        ::_exit(1);
-    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Killed while the result is being written, as a batch killed from outside would be.
+    const pid_t child = interruptedWriter(SIGKILL, dir.filePath(QStringLiteral("a.docx")), status);
     // WIFSIGNALED tells the kill apart from the _exit(1) path, which would mean that
     // writeFileReplacing had returned.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -88,6 +99,30 @@
     EXPECT_EQ(readFile(written), QByteArray("whole"));
 }
 
+TEST(TemporaryFiles, AStoppedWritersPartFileIsKeptUntilThatWriterHasEnded)
+{
+    QTemporaryDir dir;
+    int status = 0;
+    const pid_t child = interruptedWriter(SIGSTOP, dir.filePath(QStringLiteral("a.docx")), status);
+    // Past this check the child exists and is stopped, so the kill below reaches it and nothing
+    // else. A failed fork leaves status at 0, which ends the test here as well.
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const QStringList left = entries(dir.path());
+    EXPECT_EQ(left.size(), 1);
+
+    // A stopped process has not ended, so neither another write into the folder nor a cleanup may
+    // take its part file. Only EXPECT is used here, so that a failure still reaches the kill.
+    EXPECT_TRUE(writeNewFileAt(dir.filePath(QStringLiteral("b.docx")), QByteArray("whole")));
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(entries(dir.path()), left + QStringList{QStringLiteral("b.docx")});
+
+    // SIGKILL ends a stopped process too, and waitpid reaps it so that its pid is really gone.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    removeStaleTemporaries(dir.path());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("b.docx")});
+}
+
 TEST(TemporaryFiles, OnlyTheLeftoversOfEndedProcessesOfThisMachineAreRemoved)
 {
     QTemporaryDir dir, elsewhere;
@@ -105,6 +140,8 @@
     // their host matches.
     const QString running = name(host, QString::number(::getpid()), QStringLiteral("q1w2e3.part"));
     const QString init = name(host, QStringLiteral("1"), QStringLiteral("q1w2e3.part"));
+    // The folder of a running process must be kept too, together with what it holds.
+    const QString runningFolder = name(host, QString::number(::getpid()), QStringLiteral("k7m8n9"));
     // A pid from another host cannot be checked from this machine, so this file stays even though
     // the pid has ended here.
     const QString otherHost = name(QStringLiteral("otherbox"), dead, QStringLiteral("r4t5y6.part"));
@@ -115,6 +152,7 @@
         makeFile(dir.path(), file);
     // The stale folder holds nested content, so removing it must be recursive.
     makeFile(dir.path(), staleFolder + QStringLiteral("/user/registrymodifications.xcu"));
+    makeFile(dir.path(), runningFolder + QStringLiteral("/user/registrymodifications.xcu"));
     makeFile(elsewhere.path(), QStringLiteral("keep/precious.txt"));
     // The link points at a folder outside dir. The link itself is removed, being absent from the
     // expected list, while the file it points at must survive.
@@ -122,8 +160,11 @@
 
     removeStaleTemporaries(dir.path());
 
-    QStringList expected{running, init, otherHost, usersOwn};
+    QStringList expected{running, runningFolder, init, otherHost, usersOwn};
     expected.sort();
     EXPECT_EQ(entries(dir.path()), expected);
+    // The listing shows only the folder itself, so its nested file is read as well.
+    const QString nested = runningFolder + QStringLiteral("/user/registrymodifications.xcu");
+    EXPECT_EQ(readFile(dir.filePath(nested)), QByteArray("x"));
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("keep/precious.txt"))), QByteArray("x"));
 }
